The view tests count the level bars but do not look at which channel number or level each bar carries. A layout that labels two bars alike or draws one channel's level under another's number would therefore pass. Please make the tests hold each bar to its channel and level, playing and paused, at the terminal sizes already tried, and check the whole range of levels on a two-channel view. Also cover cramped terminals with long texts, the status, message and loop settings, and times on either side of one hour. The program's behaviour stays as it is.

The fit test says in a comment that there is one bar per channel and that each channel's number appears once. The code under that comment checks only the first half. It runs a regex over every line, increments `bars` for each non-empty match and compares the total with `channels`. The regex captures the number in its first group, but nothing reads that group.

This matters most when a view has many channels, because the bars then probably share screen rows and the index arithmetic becomes less obvious. Suppose a 32-channel view draws the second half of its bars with the numbers 1 to 16 again. The present loop still counts 32 bars, and the test passes. If I key the bars by their number, the second bar numbered 1 collides with the first and the test fails.

The levels have the same gap. In the fit test the length of the second group feeds only the skip of empty matches and `widest`, so a bar made entirely of dots counts as much as a full one. The separate level test sets channel 1 to 64 and channel 2 to 16, which is a small sample of a 0 to 64 range and uses only two channels.

I want one parser that turns the screen into data, so that the tests can ask about channels and not about matches. `levelBars` returns a map from channel number to a `Bar` with its filled cells and its total width. I split the bar group of the regex into a group for '#' and a group for '.', because the filled part is what carries the level. The rule that skips empty matches has to move along with it, since text such as "Speed 6  Tempo" still matches with no bar cells.

A vector in screen order would be simpler to fill, but then the test would have to know whether channels run down the columns or across the rows. That is a layout choice, and the tests should not fix it. With a map, the size check, the duplicate check and a lookup of every number from 1 to `channels` together prove that each number appears exactly once, wherever its bar is drawn.

For the level I compare `filled * 64` with `width * level` and require a difference below 64, which is less than one cell. Repeating the exact formula would be tighter, but it would tie every bar width to one way of rounding. The level test already holds exact strings for 64 and 16, and those stay, so the rounding remains pinned where it is pinned today.

Worked through with the known width of 75, level 16 gives 18 filled cells. Then 18 * 64 is 1152, 75 * 16 is 1200, and the difference of 48 is accepted. If that bar wrongly showed level 64, it would have 75 filled cells, so the product would be 4800 and the difference 3600, which fails. Under the present fit test both bars simply add one to the count.

The strict comparison also settles the ends of the range. At level 0 a single filled cell already gives a difference of 64, so the bar must be empty. At level 64 one missing cell gives the same difference, so the bar must be full. A narrow bar cannot tell two neighbouring levels apart every time, which is a property of the drawing itself, but a bar taken from a channel with a very different level is caught.

The two-channel view is cheap enough to try every level. I let channel 1 rise from 0 to 64 while channel 2 falls from 64 to 0, so the two bars are always checked against different values except at the midpoint. I also require that channel 1's bar never gets shorter as its level rises, which states outright what the tolerance of nearly one cell already implies at a width of 75. The width must stay at 75 throughout, which follows from the existing expectation of 80 - 5 cells.

The paused view is checked today only through the state text and the first bar. The second bar belongs in that test too. In the fit test I render each layout again with `paused` set and require the same channels, the same widths and no filled cells, so that a pause handled for only some of the bars is noticed at the larger channel counts as well.

The declared contract of `formatView` is that no line is longer than the terminal is wide and none lies below its last row. The fit test tries that only at 80x24 and 132x50. I add 60x16 and 40x12, plus 80x24 again, each with a long file name and a 200-character message. Here I use less-or-equal for both dimensions, because that is exactly what the contract promises. I do not look for bars at these sizes, since what gets dropped when space runs out is not something I want to fix in a test.

`ViewData` also has a `status`, which is documented as replacing the play state, a `message` and a `loop` flag. I render one view with them unset and one with all three set and `paused` on as well. The second must show the status and the message, and must contain none of "Playing", "Paused" and "Loop off". I search the whole frame and not one line, because the row of the message is a layout detail. For the loop I assert only that the old text disappears, since its wording when on is not something the existing checks establish.

The time test describes hours as appearing at 3600 s or more, but its nearest values are about 62 s and 3725 s. A comparison that is off by one second would pass both. One frame short of the hour at 44100 Hz should give "59:59", since seconds are truncated, and the next frame should give "1:00:00". Those two values sit directly on the boundary that the comment names.

No existing check gets weaker. The count becomes the size of the map, and the check on the widest bar for four channels remains, fed from the parsed widths. The parser needs `<map>` and the tolerance needs `<cstdlib>`. I include `<algorithm>` as well, because `std::max` is used here and should not depend on another header bringing it in. I still have to run the suite, above all for the small terminals, where the expectation rests on the documented contract and not on an earlier check.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,6 +59,39 @@
     start = end + 2;
   }
   return lines;
+}
+
+// One channel's level bar as drawn: its '#' cells and all its cells.
+struct Bar {
+  int filled;
+  int width;
+};
+
+// The screen's level bars by channel number, which starts at 1. A number drawn twice is a failure.
+std::map<int, Bar> levelBars(const std::vector<std::string>& lines) {
+  const std::regex pattern("(\\d+) (#*)(\\.*)");
+  std::map<int, Bar> bars;
+  for (const std::string& line : lines) {
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+      const int filled = static_cast<int>((*it)[2].length());
+      const int width = filled + static_cast<int>((*it)[3].length());
+      // Text such as "Speed 6  Tempo" also matches, with an empty bar, so empty matches are
+      // skipped.
+      if (width == 0) continue;
+      const int channel = std::stoi((*it)[1].str());
+      EXPECT_TRUE(bars.emplace(channel, Bar{filled, width}).second)
+          << "channel " << channel << " is drawn twice";
+    }
+  }
+  return bars;
+}
+
+// A level of 0..64 fills its share of the bar, less than one cell off for the rounding: level 0
+// fills nothing and level 64 everything.
+void expectLevel(const Bar& bar, int level) {
+  EXPECT_LT(std::abs(bar.filled * 64 - bar.width * level), 64)
+      << bar.filled << " of " << bar.width << " cells at level " << level;
 }
 
 struct ViewFixture {
@@ -103,24 +139,44 @@
       EXPECT_NE(lines[2].find("Order 003/027  Pattern 012  Row 034/064"), std::string::npos);
       EXPECT_NE(lines[3].find("Time 0:45 / 3:12  Speed 6  Tempo 125"), std::string::npos);
       EXPECT_NE(lines[4].find("Playing  Volume 7 (loudness rule 7)  Loop off"), std::string::npos);
-      // One bar per channel, each channel's number once.
-      int bars = 0;
+      // One bar per channel, each channel's number once and with that channel's level.
+      const std::map<int, Bar> bars = levelBars(lines);
+      ASSERT_EQ(bars.size(), static_cast<size_t>(channels));
       size_t widest = 0;
-      for (const std::string& line : lines) {
-        // Text such as "Speed 6  Tempo" also matches, with an empty bar, so empty matches are
-        // skipped and not counted.
-        const std::regex bar("(\\d+) (#*\\.*)");
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), bar);
-             it != std::sregex_iterator(); ++it) {
-          if ((*it)[2].length() == 0) continue;
-          ++bars;
-          widest = std::max(widest, static_cast<size_t>((*it)[2].length()));
-        }
+      for (int channel = 1; channel <= static_cast<int>(channels); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ASSERT_EQ(bars.count(channel), 1u);
+        expectLevel(bars.at(channel), f.view.tick.levels[channel - 1]);
+        widest = std::max(widest, static_cast<size_t>(bars.at(channel).width));
       }
-      EXPECT_EQ(bars, static_cast<int>(channels));
+      // A pause empties the bars and leaves them where they are.
+      f.view.paused = true;
+      const std::map<int, Bar> paused = levelBars(screenLines(formatView(f.view, columns, rows)));
+      ASSERT_EQ(paused.size(), bars.size());
+      for (const auto& [channel, bar] : paused) {
+        EXPECT_EQ(bar.filled, 0) << "channel " << channel;
+        EXPECT_EQ(bar.width, bars.at(channel).width) << "channel " << channel;
+      }
       if (channels == 4) {
         EXPECT_GT(widest, static_cast<size_t>(columns) - 10) << "uses the width";
       }
+    }
+  }
+}
+
+// Long texts and more channels than there is room for: still nothing wraps or scrolls.
+TEST(PlayView, StaysInsideASmallTerminal) {
+  for (const uint32_t channels : {1u, 32u}) {
+    for (const auto& [columns, rows] :
+         std::vector<std::pair<int, int>>{{80, 24}, {60, 16}, {40, 12}}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(columns) + "x" +
+                   std::to_string(rows));
+      ViewFixture f(channels);
+      f.view.file = "songs/" + std::string(100, 'x') + ".xm";
+      f.view.message = std::string(200, 'm');
+      const std::vector<std::string> lines = screenLines(formatView(f.view, columns, rows));
+      EXPECT_LE(lines.size(), static_cast<size_t>(rows));
+      for (const std::string& line : lines) EXPECT_LE(line.size(), static_cast<size_t>(columns));
     }
   }
 }
@@ -140,6 +196,26 @@
   const std::vector<std::string> paused = screenLines(formatView(f.view, 80, 24));
   EXPECT_NE(paused[4].find("Paused"), std::string::npos);
   EXPECT_EQ(paused[7], " 1 " + std::string(barWidth, '.'));
+  EXPECT_EQ(paused[8], " 2 " + std::string(barWidth, '.'));
+}
+
+// Channel 1 rises through the whole range while channel 2 falls through it.
+TEST(PlayView, EveryLevelFillsItsShareOfTheBar) {
+  ViewFixture f(2);
+  int previous = 0;
+  for (int level = 0; level <= 64; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    f.view.tick.levels[0] = static_cast<uint8_t>(level);
+    f.view.tick.levels[1] = static_cast<uint8_t>(64 - level);
+    const std::map<int, Bar> bars = levelBars(screenLines(formatView(f.view, 80, 24)));
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars.at(1).width, 80 - 5);
+    EXPECT_EQ(bars.at(2).width, 80 - 5);
+    expectLevel(bars.at(1), level);
+    expectLevel(bars.at(2), 64 - level);
+    EXPECT_GE(bars.at(1).filled, previous) << "a higher level never has a shorter bar";
+    previous = bars.at(1).filled;
+  }
 }
 
 TEST(PlayView, TimesAndTheSongLine) {
@@ -148,11 +224,33 @@
   // 1:02:05.
   EXPECT_EQ(formatTime(44100 * 61 + 44099, 44100), "1:01");
   EXPECT_EQ(formatTime(uint64_t{48000} * 3725, 48000), "1:02:05");
+  // The last frame before the hour and the first frame of it.
+  EXPECT_EQ(formatTime(uint64_t{44100} * 3600 - 1, 44100), "59:59");
+  EXPECT_EQ(formatTime(uint64_t{44100} * 3600, 44100), "1:00:00");
   ViewFixture f(8);
   // The line shows the amplification passed in (5), not the tick's 7.
   EXPECT_EQ(songLine(f.view, 5),
             "songs/x.xm: \"a?[2Jtitle\", 3:12, 8 channels, 44100 Hz mono, amplification 5 "
             "(loudness rule)\n");
+}
+
+// A status stands in place of the play state, whichever that is. The texts are looked for in the
+// whole frame, as their rows are the layout's choice.
+TEST(PlayView, ShowsTheStatusTheMessageAndTheLoop) {
+  ViewFixture f(4);
+  const std::string plain = formatView(f.view, 80, 24);
+  EXPECT_NE(plain.find("Playing"), std::string::npos);
+  EXPECT_NE(plain.find("Loop off"), std::string::npos);
+  f.view.status = "Measuring";
+  f.view.message = "no such song";
+  f.view.loop = true;
+  f.view.paused = true;
+  const std::string busy = formatView(f.view, 80, 24);
+  EXPECT_NE(busy.find("Measuring"), std::string::npos);
+  EXPECT_NE(busy.find("no such song"), std::string::npos);
+  for (const char* gone : {"Playing", "Paused", "Loop off"}) {
+    EXPECT_EQ(busy.find(gone), std::string::npos) << gone;
+  }
 }
 
 TEST(PlaySnapshots, TheHeardTickIsTheNewestStartedBeforeIt) {
